The argument given to EDatabaseError::make does not always survive. When the code has a fixed text with no place for it, the argument vanishes from the exception. When the code takes the argument as its whole message, a %1 inside that argument is replaced by the argument itself, so the engine's words come out garbled. Such messages should come through exactly as passed, from DbErrorText as well. An argument that the message cannot show should be readable in detail() when the caller gives no detail. Standard messages and details that callers supply must stay as they are, because other code compares and shows them.

DbErrorText does two jobs in one variable. For General, SqlError and NotPlainTable the switch assigns arg to text, and for the other codes it assigns a literal. After the switch a single test asks whether text contains %1 and, if so, calls text.arg(arg). That test is meant for the literals, but at that point nothing distinguishes a literal from words that the caller passed in.

The consequence is concrete for the three codes that take arg whole. Suppose DbErrorText is called with DbError::SqlError and the arg bad pattern '%1'. The switch copies that into text, the test finds %1, and text.arg(arg) puts the whole message inside itself: bad pattern 'bad pattern '%1''. A %1 is not exotic in this position, because an engine that refuses a statement often quotes part of it, and a LIKE pattern can begin with a percent sign and a digit.

The garbling also reaches beyond the wording. setEngineText marks a message as the engine's own words only if the engine's whole text contains message_. A message that has been expanded into itself is no longer contained in that text, so engineWords() would be false for an error that really is the engine's. The query cursor code builds SqlError exceptions through make, so this path is in use and not just theoretical.

The second loss is quieter. The comment at the end of DbErrorText says that make(DbError::KeyViolation, "x") gives just "Key violation", which is right for the message. But make passes its detail parameter straight to the constructor, so with no third argument the "x" is in neither Message() nor detail(). A caller who names the table or key in the second argument gets no warning that the name has been discarded. The class describes detail() as the place for a table name, an engine text or a statement, so that is where such an argument belongs.

Both problems come from the same missing piece of knowledge: how a given code uses its arg. There are three answers. The arg is the whole message, it fills the %1, or the text has no place for it. If I can ask that question before the caller's words are mixed in, both the message and the detail follow from the answer.

So I separate the code's own text from the composition of the message. The switch becomes StandardText, which takes only the code and therefore cannot confuse a literal with an argument. For General, SqlError and NotPlainTable it leaves text as a null QString, which means that the code has no words of its own. DbErrorText then returns arg untouched when the text is null, expands it when the text holds %1, and otherwise returns it unchanged.

A smaller fix for the garbling would be to return arg directly from the three cases and leave the rest of DbErrorText alone. That would cure the message, but make would still not know whether the arg had been used. Searching the finished message for the arg is no substitute, because an arg such as "e" occurs inside "Key violation" by accident. I also considered an enum with a second switch that classifies every code, but then a text could gain or lose its %1 while the classification stayed behind. Reading the answer from the text itself keeps one source of truth.

The rule for the detail goes into DetailFor, which make calls in place of passing detail through. If the caller supplies a non-empty detail, that detail is returned as it is, even when an arg without a place is passed as well. I prefer this to joining the two strings, because a caller may put a statement or a name there that something else reads literally. The HR code, for instance, builds RecordChanged with an empty arg and its own table name as the detail, and it must keep getting exactly that name.

If the detail is empty, DetailFor looks at the standard text. A null text or one that holds %1 means that the arg is already in the message, so the detail stays empty and nothing is repeated. Only a fixed text with no %1 sends the arg to the detail. With make(DbError::KeyViolation, "x"), the present code gives the message "Key violation" and an empty detail. The new code gives the same message and the detail "x".

The distinction between null and empty needs care. The default-constructed text in StandardText is null, while a QStringLiteral with characters in it is not, so isNull() separates the two groups reliably. An empty arg for General, SqlError or NotPlainTable still gives an empty message, because DbErrorText hands the arg back as it is. An empty arg for a fixed text with no supplied detail still gives an empty detail.

The standard texts must not shift by a character. The connection code in the session module compares e.Message() with DbErrorText(e.code()) to recognise an error that carries only its standard text, and the exception translator expects exact spellings. I leave the literals alone, and the expansion of %1 in them is the same call as before. What callers can notice is limited to two things: whole messages containing %1 arrive intact, and detail() is filled where it used to be empty although an arg had been passed. Any code that treats an empty detail() as a signal still has to be checked, although an arg passed to a fixed-text code is probably rare today.

On structure, make stands above the switch in the file, so StandardText needs a declaration before DetailFor uses it. I put that declaration and the two small helpers in an unnamed namespace under the include, and I keep the definition where the switch already is. Nothing new is visible to other files, and the public signatures of make and DbErrorText are unchanged. The comments that describe the switch and the use of arg have to move with the responsibilities, otherwise they would say that text is always set, which is no longer true.

A test should pin down the three uses of arg. For SqlError, an arg of bad pattern '%1' must come back identical from both DbErrorText and Message(). For KeyViolation with "x", the message must be "Key violation" and the detail "x", and with a detail of "y" as well, detail() must be "y". For FieldRequired with "Total", the message must be "Field 'Total' must have a value" and the detail must be empty. A last check on General with an empty arg keeps the empty message as it is now.

@@ -1,10 +1,36 @@
 /*
  * Builds the typed database exceptions and the standard English message of each error code. make
  * looks the code's text up with DbErrorText and passes it, with the detail, to the constructor.
+ * StandardText holds the text of each code, and that text alone decides what becomes of the arg of
+ * make: it is the whole message, it takes the place of %1 or, when the text has no place for it,
+ * it serves as the detail if the caller gives none.
  * The constructor keeps a UTF-8 copy of the message beside it, and what() returns a pointer into
  * that copy, valid for as long as the exception object lives.
  */
 #include "db/dberror.h"
+
+namespace {
+
+// The text of a code before any arg enters it; defined beside DbErrorText. It is null for the
+// codes whose message is the caller's own words.
+QString StandardText(DbError code);
+
+// Whether a standard text has a place for arg.
+bool HoldsArg(const QString& text) {
+    return text.contains(QLatin1String("%1"));
+}
+
+// The detail of an exception that make builds. A detail given by the caller stays as it is.
+// Without one, an arg that the message cannot show becomes the detail, so that it is not lost.
+QString DetailFor(DbError code, const QString& arg, const QString& detail) {
+    if (!detail.isEmpty()) return detail;
+    const QString text = StandardText(code);
+    // Here the message already shows the arg, whole or in the place of %1.
+    if (text.isNull() || HoldsArg(text)) return detail;
+    return arg;
+}
+
+}  // namespace
 
 // utf8_ is converted once here from the message; message_ has no setter, so the text that what()
 // returns cannot drift from Message().
@@ -12,9 +38,12 @@
     : code_(code), message_(message), detail_(detail), utf8_(message.toStdString()) {}
 
 // For example, make(DbError::FieldNotFound, "Nombre") gives the message "Field 'Nombre' not
-// found". The detail never enters the message: it stays apart in detail().
+// found". The detail never enters the message: it stays apart in detail(). An arg that the code's
+// text has no place for goes there too when the caller gives no detail: for example,
+// make(DbError::TableNotFound, "Clientes") gives the message "Table does not exist" and the
+// detail "Clientes".
 EDatabaseError EDatabaseError::make(DbError code, const QString& arg, const QString& detail) {
-    return EDatabaseError(code, DbErrorText(code, arg), detail);
+    return EDatabaseError(code, DbErrorText(code, arg), DetailFor(code, arg, detail));
 }
 
 // Throws the silent EAbort. The declaration is [[noreturn]], so nothing after a call to Abort()
@@ -23,14 +52,15 @@
     throw EAbort();
 }
 
-// The switch covers every DbError, so text is always set here. Three codes, General, SqlError and
-// NotPlainTable, take arg as the whole message, so an empty arg gives them an empty message. Every
-// other code has a fixed text.
-QString DbErrorText(DbError code, const QString& arg) {
+namespace {
+
+// The switch covers every DbError. Three codes, General, SqlError and NotPlainTable, have no text
+// of their own, because their message is whatever the caller passes: text stays null for them.
+// Every other code has a fixed text, where %1 marks the place of arg.
+QString StandardText(DbError code) {
     QString text;
     switch (code) {
         case DbError::General:
-            text = arg;
             break;
         case DbError::KeyViolation:
             text = QStringLiteral("Key violation");
@@ -84,7 +114,6 @@
             text = QStringLiteral("Type mismatch in expression");
             break;
         case DbError::SqlError:
-            text = arg;
             break;
         case DbError::NoSqlStatement:
             text = QStringLiteral("No SQL statement available");
@@ -111,12 +140,22 @@
             text = QStringLiteral("Connection to the database server lost");
             break;
         case DbError::NotPlainTable:
-            text = arg;
             break;
     }
-    // Only the texts that hold %1 use arg. For example, make(DbError::KeyViolation, "x") still
+    return text;
+}
+
+}  // namespace
+
+// A code without a text of its own gives arg back exactly as it comes, so an empty arg gives an
+// empty message. A %1 inside such an arg is part of the message, not a place to fill: an engine
+// may well quote a statement that holds LIKE '%1'.
+QString DbErrorText(DbError code, const QString& arg) {
+    const QString text = StandardText(code);
+    if (text.isNull()) return arg;
+    // Of the fixed texts, only those that hold %1 use arg. For example, KeyViolation with "x"
     // gives just "Key violation", while FieldRequired with "Total" gives "Field 'Total' must have
     // a value".
-    if (text.contains(QLatin1String("%1"))) text = text.arg(arg);
+    if (HoldsArg(text)) return text.arg(arg);
     return text;
 }
